Once the install-referrer plug-in object has been asked to start(), the host cannot take the query back. The answer reaches the listener's onReceive even if the host has lost interest, for instance because it stopped waiting or is closing down.

Please let the host call cancel, without arguments, on the plug-in object. Answers that object has not yet begun to deliver must then not reach the listener, and the call should return how many were withdrawn. A delivery already begun still completes, including its duplicate. Cancelled queries still count and their outcomes stay used up. Without cancel, behaviour stays the same.

The plug-in object answers exactly one method today. Client::Call passes everything except an argument-free "start" to JavaObject::Call, which throws NoSuchMethodError for unknown methods. "start" takes an outcome from the service, posts a callback to the CallbackScheduler and returns at once. From that moment nothing on the client's side can influence the delivery.

The cause lies in what the callback captures. It holds the listener and the outcome by value, deliberately, so that the delivery does not depend on the client object living on. As a result, dropping the client does not stop the answer either, and the callback checks nothing before it calls onReceive. A host that stops waiting has to recognise and ignore a late answer itself, which is awkward when the delay is many frames and the callback runs on another thread.

The scheduler offers no help here. Its Post returns only a bool, with no handle for withdrawing a single job, and Shutdown drops everything that is pending for all the SDKs. The decision therefore has to be made when the callback runs. I want a small record of open deliveries, shared by the client and its callbacks through a shared_ptr. "start" opens a numbered delivery, the callback claims that number before it touches the listener, and "cancel" withdraws all the numbers still open. Whichever of the two removes a number first decides what happens to that answer.

A simpler choice would be one cancelled flag per client, but a flag goes wrong as soon as a client is started again. If "start" cleared the flag, an earlier cancelled answer that is still pending would come back to life. If "start" left it set, the new query would never be answered. Numbers avoid both problems, because "cancel" affects only the deliveries open at that moment and a later "start" gets a fresh number. They also give the return value directly, as the size of the open set.

Take an outcome with code 0, the data "utm_source=google-play&utm_medium=organic" and a timing of 3 frames. Under the present code, start() followed by cancel() throws from JavaObject::Call, and the listener still receives 0 and that text when the callback falls due. With the new behaviour cancel() returns 1, and when the callback runs its claim fails, so it returns before calling onReceive. A second cancel() returns 0. If the host calls start() again after the first cancel(), that query is delivered normally.

The duplicate needs a clear rule. With duplicate set, one callback calls onReceive twice. I claim once per callback, not once per call, so the pair stays together: either both arrive or neither does. If the listener calls cancel() from inside the first onReceive, it gets 0 and the second call still comes. That keeps the faulty plug-in simulation intact, since the duplicate exists to test whether the host tolerates it. The same rule covers threads: when cancel() runs while a callback on a worker has already claimed its delivery, the result does not include that answer, and the listener may still be called after cancel() returns.

Post can also refuse a callback and drop it, for example after Shutdown. No callback would then ever claim the number, and a later cancel() would count an answer that was never going to come. So "start" keeps the result of Post and, on refusal, claims the delivery itself. What "start" returns does not change in that case.

The record has its own mutex, and none of its methods calls out while holding it. The claim releases the lock before onReceive runs, so calling cancel() from the listener cannot deadlock. I keep the record per client and not in the service, because one client's cancel() should not touch another client's query. It also means that the service's declaration needs no change. When a client is destroyed without cancel(), its callbacks keep the record alive through their own pointer and still find their numbers open, so those answers arrive as they do today.

Cancelling does not undo the query. The outcome was taken when start() was called, and tests of the program already compare queries() with exact counts, so lowering the count or putting the outcome back in the queue would make those counts and the order of outcomes harder to reason about. A withdrawn callback also stays pending in the scheduler until it is due, and keeps the listener alive until then. The comment on Reset says that posted answers are still delivered, which now needs the exception for cancelled ones, and the description of the service should mention cancel as well.

A test should start a query with a delay of a few frames, cancel it, run the scheduler until idle, and check that the result is 1, that the listener saw nothing and that queries() is 1. Further cases should cover cancel() before any start() and after a delivery, both returning 0, and a start() after a cancel() while the first callback is still pending, where only the second outcome arrives. I would add cancel() from inside the first onReceive of a duplicate, and two clients of which one cancels. Calling "cancel" with an argument should still end in JavaObject::Call, as it does for "start".

@@ -1,5 +1,9 @@
 // The install-referrer service stand-in, reached through the Java bridge.
 #include "platform/services/InstallReferrerService.h"
+
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 #include "platform/android/JavaBridge.h"
 
@@ -12,10 +16,45 @@
 using android::JavaObjectPtr;
 using android::JavaValue;
 
+namespace {
+
+// The answers one client still owes its listener. The client shares it with the callbacks it
+// posted, which may outlive the client; whoever takes a delivery out first decides its fate.
+// Any thread (one mutex).
+class OpenDeliveries {
+ public:
+  // Notes a new delivery and returns its number.
+  uint64_t Open() {
+    std::lock_guard lock(m_mutex);
+    m_open.insert(++m_last);
+    return m_last;
+  }
+  // False when the delivery was withdrawn; otherwise it is open no longer.
+  bool Claim(uint64_t delivery) {
+    std::lock_guard lock(m_mutex);
+    return m_open.erase(delivery) != 0;
+  }
+  // Withdraws every open delivery and returns how many there were.
+  int32_t WithdrawAll() {
+    std::lock_guard lock(m_mutex);
+    const auto withdrawn = static_cast<int32_t>(m_open.size());
+    m_open.clear();
+    return withdrawn;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<uint64_t> m_open;  // guarded
+  uint64_t m_last = 0;        // guarded
+};
+
+}  // namespace
+
 // Answers the install-referrer plug-in from a queue of prepared outcomes. InstallPlugin registers
 // a class on the Java bridge; start() on its object takes one outcome through Next and posts the
 // delivery to the CallbackScheduler, whose ticks then bring it to the listener. The outcome is
-// fixed when start() is called, so one queued later serves a later query.
+// fixed when start() is called, so one queued later serves a later query. cancel() on the object
+// withdraws the answers it has not begun to deliver.
 InstallReferrerService& InstallReferrerService::Instance() {
   static InstallReferrerService* service = new InstallReferrerService();  // never destroyed: answers may come late
   return *service;
@@ -45,26 +84,34 @@
      public:
       Client(InstallReferrerService* owner, JavaObjectPtr listener) : JavaObject(kPluginClass), m_owner(owner), m_listener(std::move(listener)) {}
       JavaValue Call(std::string_view method, const JavaArgs& args) override {
+        // The result is the number of answers withdrawn; their outcomes stay consumed and their
+        // queries counted. A delivery already begun is completed, its duplicate included.
+        if (method == "cancel" && args.empty()) return JavaValue(m_deliveries->WithdrawAll());
         if (method != "start" || !args.empty()) return JavaObject::Call(method, args);
         ReferrerOutcome o = m_owner->Next();
+        const uint64_t delivery = m_deliveries->Open();
         // Returns at once; the answer comes later, from the service's own thread.
-        CallbackScheduler::Instance().Post(
+        const bool posted = CallbackScheduler::Instance().Post(
             o.timing,
-            [listener = m_listener, o] {
-              // The listener and the outcome are captured by value, so the delivery does not need
-              // the client object to live on.
+            [listener = m_listener, deliveries = m_deliveries, delivery, o] {
+              if (!deliveries->Claim(delivery)) return;  // cancelled in the meantime
+              // The outcome and the shared pointers are captured by value, so the delivery does
+              // not need the client object to live on.
               listener->Call("onReceive", {JavaValue(o.code), JavaValue(o.data)});
               // The duplicate follows within the same callback, hence in the same frame and on the
               // same thread.
               if (o.duplicate) listener->Call("onReceive", {JavaValue(o.code), JavaValue(o.data)});
             },
             "install referrer");
+        // Refused by the scheduler: no callback will come to claim it, so cancel must not count it.
+        if (!posted) m_deliveries->Claim(delivery);
         return {};
       }
 
      private:
       InstallReferrerService* m_owner;
       JavaObjectPtr m_listener;
+      std::shared_ptr<OpenDeliveries> m_deliveries = std::make_shared<OpenDeliveries>();
     };
     return std::make_shared<Client>(this, *listener);
   };
@@ -81,7 +128,8 @@
   return m_queries;
 }
 
-// The plug-in stays registered, and answers already posted are still delivered.
+// The plug-in stays registered, and answers already posted are still delivered unless their client
+// cancels them.
 void InstallReferrerService::Reset() {
   std::lock_guard lock(m_mutex);
   m_outcomes.clear();
